`frameloom play` can only show an animation in its own colours. The player can replace those colours when it loads an animation, but the command has no way to ask for it. Someone checking how a recoloured animation plays on the display clock therefore has to prepare a recoloured file first.

Please add a `--colors` option to `play` that takes a list of hex colours and plays, and where asked writes, the animation in them. A malformed list should be refused while the command line is parsed. Without the option, `play` and other code that calls `playFor` should behave as they do today.

`playFor` creates a `LottiePlayer`, gives it a render size and a delegate, and later loads the source. Nothing in that setup mentions colours, so the player keeps its default, which is to replace none. The player itself already supports recolouring: `setColors` stores a list that applies from the next `loadAnimation` on. What is missing is a route from the command line to that call.

The obvious home for the value would be a new field in `PlayOptions`, but that struct belongs to the header, which I want to leave alone. The demo command also fills a `PlayOptions` and calls `playFor` with it, and it has no use for colours. So I keep the public `playFor(options, console)` exactly as declared and move its body into an overload in the unnamed namespace that also takes an optional colour list. The public function becomes a single call that passes `std::nullopt`. A second copy of the play logic would be worse, because the load deadline, the progress bar and the stop on exit would all have to be kept in step.

Turning the public function from a coroutine into a plain function that returns the overload's awaitable needs a moment's care. The awaitable is lazy, so creating the output folder and checking the size still happen once the main loop runs the work, not when `playFor` is called. `options` and `console` are still references to the caller's objects, so their lifetime requirement is the same as before. The colour list is passed by value and therefore lives in the coroutine frame, which means the callback does not have to keep a parsed list alive.

The colours have to reach the player before the load starts, because a later call would only affect some future load, and this command loads once. I put `setColors` right after `setRenderSize`, since both settings are read by the next load. The call is guarded by `if (colors)`, so a play without a list makes no new call on the player at all.

For parsing I use what the tool already has. `colorListCheck()` is the validator that turns a malformed list into a usage error while the line is parsed, in the same way that `sizeCheck()` serves `--size`. `colorsOf` turns the text into an optional vector and gives none for an empty one. The callback runs after `addPlayCommand` has returned, so the text needs shared ownership just as `options` does. I hold it in its own `shared_ptr<std::string>` and capture that in the callback.

Take `frameloom play a.lottie --colors "#FF0000"`. Today the command registers no such option, so CLI11 should reject the argument and nothing plays. Afterwards `*colors` is `#FF0000`, `colorsOf` should return a vector holding one red colour, and `setColors` receives it before the load. With plain `frameloom play a.lottie`, `*colors` stays an empty string, `colorsOf` returns none, the guard is false and the player loads the animation in its own colours, as it does now.

A URL source deserves a thought, because `loadSource`, which other commands probably use, refuses colours together with a URL. The player does not share that limit: its services fetch an http or https file through the cache and recolour the cached copy. I therefore add no such restriction here. Recolouring can also fail, for example on an archive it cannot read. That failure comes out of the same load as any other, so it should be reported in the same way, though I still have to check the wording for a broken archive.

A test should play a small local animation with a one-colour list and an output folder, and check that a written frame contains the new colour and not the old one. A second should run without `--colors` and expect the animation's own colours. A third should pass a malformed list and expect a usage error with no output folder created. Calling the two-argument `playFor` directly should also be covered, since the demo command depends on it. The number of delivered frames depends on the real clock, so I would not assert an exact count.

@@ -1,6 +1,7 @@
 /*
- * Implements `frameloom play`: addPlayCommand fills a shared PlayOptions from the command line,
- * and its callback runs playFor on the main loop. playFor loads the source in a spawned task while
+ * Implements `frameloom play`: addPlayCommand fills a shared PlayOptions and a colour list from
+ * the command line, and its callback runs playFor on the main loop. playFor hands the player the
+ * colours that replace the animation's own, if any, then loads the source in a spawned task while
  * polling a timer against one deadline, then plays for the rest of that time and advances a
  * progress bar. FrameWriter, the player's delegate, counts each delivered frame and can save it,
  * and any stored write failure is rethrown only after the player is stopped.
@@ -31,6 +32,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frameloom::tool {
 
@@ -125,15 +128,21 @@
   return {width, height};
 }
 
-} // namespace
-
-asio::awaitable<PlayResult> playFor(const PlayOptions& options, Console& console) {
+// The work behind the public playFor; the animation is recoloured as it loads when `colors` are
+// given. Taken by value, so that the list lives as long as the coroutine.
+asio::awaitable<PlayResult> playFor(const PlayOptions& options,
+                                    std::optional<std::vector<platform::Color>> colors,
+                                    Console& console) {
   if (options.output) {
     fs::create_directories(*options.output);
   }
   auto writer = std::make_shared<FrameWriter>(options.output);
   auto player = LottiePlayer::create(options.fps);
   player->setRenderSize(frameSize(options.size));
+  if (colors) {
+    // Like the size, the colours apply from the next load on, so they are set before it starts.
+    player->setColors(std::move(*colors));
+  }
   // The player lives until it is stopped, so it is stopped however playing ends.
   StopOnExit stopper{player};
   player->setDelegate(writer);
@@ -194,6 +203,13 @@
   co_return PlayResult{writer->delivered(), elapsed};
 }
 
+} // namespace
+
+asio::awaitable<PlayResult> playFor(const PlayOptions& options, Console& console) {
+  // PlayOptions carries no colours, so the animation keeps its own.
+  return playFor(options, std::nullopt, console);
+}
+
 std::string deliveredLine(const PlayResult& result) {
   std::ostringstream line;
   // Two decimals: 150 frames in 3 s print as "delivered 150 frames in 3.00 s".
@@ -218,9 +234,17 @@
   command->add_option("--from", options->from, "Start at this time in seconds");
   command->add_option("--output", options->output,
                       "Folder to write the frames into as frame-00001.png, ...");
-  command->callback([options, &console] {
+  // Kept beside PlayOptions, whose other users play an animation in its own colours; shared with
+  // the callback for the same reason as the options.
+  auto colors = std::make_shared<std::string>();
+  command
+      ->add_option("--colors", *colors,
+                   "List of hex colours that replace the animation's own (default none)")
+      ->check(colorListCheck());
+  command->callback([options, colors, &console] {
     // Drives playFor on the main loop until it finishes, then prints its result.
-    auto result = platform::MainLoop::shared().runUntilComplete(playFor(*options, console));
+    auto result = platform::MainLoop::shared().runUntilComplete(
+        playFor(*options, colorsOf(*colors), console));
     std::cout << deliveredLine(result) << std::endl;
   });
 }
